The parameter list of the blank editor shows every table and visible field at once, so in a wide data set the wanted one has to be found by scrolling. Let the user narrow the list by typing words that occur in a parameter's label or field name, in any letter case. Parameters out of sight must not stay selected. The narrowing should survive a refill of the list, and give way when a clicked placeholder belongs to a field it conceals. From the typing field, Enter or Down should select the first match and Escape should clear the text.

The constructor creates ParmList with ExtendedSelection and a custom context menu, and puts it straight into paramsLayout. Nothing beside it helps to find an entry. FillParamList adds the tables and then every visible field from firstField_ on, so the length of the list is the width of the data set. A table with eighty visible fields gives about eighty rows, and scrolling through the labels is all that the form itself offers.

I want a line edit above the list that hides the rows that do not fit. Hiding is better than rebuilding the list from the matches, because the items carry the kind and the name in kKindRole and kNameRole, and a rebuild on each keystroke would drop the selection. With hidden rows the items stay as they are, and an item that still matches also stays selected.

The match looks at both the label and the name. The user sees displayLabel in the list, but the placeholder in the text holds fieldName, so someone who reads {Sum} in a blank should be able to type Sum even if the label is a Bulgarian phrase. The text is split at blanks and each word has to occur in one of the two, ignoring case. This lets two fragments of a long label find it without the words between them.

As an example, take a field Day labelled "Дата на издаване" and a field Sum labelled "Обща сума". Today both rows are always shown. With "дата изд" typed, the first row contains both words and stays, while the second contains neither and is hidden. With "sum" typed, the second row stays because of its name, although its label has no Latin letters, and the first is hidden. An empty text, or one of blanks alone, yields no words, so both rows are shown.

The real danger is the selection. A hidden item can still be selected in Qt, and the insert buttons most likely go by isSelected alone, so a field that is out of sight could end up in the blank. One remedy is to test for hidden rows wherever the selection is read, but that has to be repeated in each reader and is easy to forget in the next one. I prefer to make the selection itself correct, so that a hidden row is not left selected.

That needs two triggers. The filter function deselects what it has just hidden, and a connection to itemSelectionChanged does the same when the selection changes later, for instance through a Shift range that spans hidden rows. I collect the hidden rows into one QItemSelection and deselect them in a single call. Calling setSelected(false) on each item would emit the signal each time and nest one level deeper for every row. With the single call the nested run finds no hidden selected row and ends.

One consequence should be clear: a selection does not accumulate across filters. If Sum is selected and the user then types "дата", Sum is hidden and deselected, and clearing the text does not select it again. I accept this, because the alternative is an insertion that contains items the user cannot see at that moment.

FillParamList needs care because it starts from fresh items, which are all shown. If it ignored the typed text, a refill would show every row while the line edit still held a word. So it applies the filter at its end. Its present early return when fields_ is null would skip that step for a form that has only tables. I replace the return with a field count of 0 in that case; the loop then runs no pass and the filter is still applied to the table rows.

selectFieldInList is the other place that meets hidden rows. It selects the item of a placeholder found in the text, and if the filter hides that item, the new connection would take the selection away at once and the list would show nothing for the click. So when the matching item is hidden, I clear the line edit first. That shows all rows again through textChanged, and setSelected then holds. For a name with no matching item in the list the filter is left alone, since clearing it would reveal nothing useful.

The keys in the line edit need handling because the form is a QDialog. Enter in a line edit of a dialog normally goes on to the default push button, and the buttons next to the list insert text into the blank, so an Enter meant to confirm the search could write into the document. Escape in a dialog rejects it, which would be a nasty surprise for someone who only wants to drop the filter. Both keys are therefore consumed in eventFilter, Escape even when the line edit is already empty.

Enter and Down select the first shown row and give the list the focus, from where the arrow keys go on. I considered letting Enter insert the value directly, but there are three insert buttons for name, value, and both, and the choice should stay with the user. With ClearAndSelect the result is one selected row, whatever was selected before. If no row matches, the key does nothing and the focus stays in the line edit.

The line edit is local to the constructor, and it has to be reached from FillParamList, selectFieldInList and eventFilter. A member would mean a change to the class declaration for a widget that nobody outside needs. An object name looked up with findChild serves the first two, and eventFilter compares that name only for key presses. The constructor always creates the widget before any refill can run, so the lookup result needs no null test.

Callers see no difference as long as nobody types. BlankEntry.cpp calls SetFieldsDataSet with first field 1 and later BlankaLastClick; its refill then runs with an empty filter text, so every row is shown and nothing is deselected. Tests that select items and call AddName or AddValue likewise meet no hidden rows.

A test should fill a form with a table and two fields, set the text of the line edit and check isHidden for each item, once by label and once by name in another letter case. It should select an item, filter it away and expect it to be deselected, then call SetFieldsDataSet again and expect the same rows hidden, also for a form with tables alone. A click on a placeholder of a hidden field should leave the line edit empty and that item selected. Sending Enter, Down and Escape to the line edit covers the keys, with the blank's text unchanged after Enter.

@@ -35,6 +35,7 @@
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,51 @@
   if (t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Float)
     return pkNumber;
   return pkOther;
+}
+
+// The object name of the line edit above the parameter list, by which the form finds it again.
+const QString kParamFilterName = QStringLiteral("ParamFilter");
+
+// Takes the hidden rows out of the selection, so that nothing is inserted that the user cannot
+// see. All of them go in one call, which sends one change signal instead of one for each row.
+void deselectHidden(QListWidget& list)
+{
+  QItemSelection hidden;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (list.isRowHidden(index.row()))
+      hidden.select(index, index);
+  if (!hidden.isEmpty())
+    list.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the parameters whose label or name contains each word of filter, in any letter case, and
+// hides the others. A filter without words shows the whole list.
+void applyParamFilter(QListWidget& list, const QString& filter)
+{
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    const QString label = list.item(i)->text();
+    const QString name = list.item(i)->data(kNameRole).toString();
+    bool shown = true;
+    for (const QString& word : words)
+      shown = shown && (label.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive));
+    list.setRowHidden(i, !shown);
+  }
+  deselectHidden(list);
+}
+
+// Makes the first shown row the only selected one and moves the focus to the list; without a shown
+// row nothing happens.
+void selectFirstShown(QListWidget& list)
+{
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.isRowHidden(i))
+      continue;
+    list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    list.setFocus();
+    return;
+  }
 }
 
 // The style a Ctrl key toggles by its key code (the letters B, I, U and the
@@ -306,7 +352,22 @@
   ParmList = new QListWidget(params);
   ParmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ParmList->setContextMenuPolicy(Qt::CustomContextMenu);
-  paramsLayout->addWidget(ParmList, 1);
+  auto* filter = new QLineEdit(params);
+  filter->setObjectName(Internal::ReFormImpl::kParamFilterName);
+  filter->setPlaceholderText(QStringLiteral("Търсене на параметър"));
+  filter->setToolTip(QStringLiteral("Показва само параметрите, които съдържат въведените думи"));
+  filter->setClearButtonEnabled(true);
+  // For Enter, Down and Escape, which eventFilter handles.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Internal::ReFormImpl::applyParamFilter(*ParmList, text); });
+  // A range selected with Shift can span rows that the filter hides.
+  connect(ParmList, &QListWidget::itemSelectionChanged, this,
+          [this] { Internal::ReFormImpl::deselectHidden(*ParmList); });
+  auto* listLayout = new QVBoxLayout;
+  listLayout->addWidget(filter);
+  listLayout->addWidget(ParmList, 1);
+  paramsLayout->addLayout(listLayout, 1);
   auto* buttons = new QVBoxLayout;
   SpeedButton11 = new QPushButton(QStringLiteral("Добави име"), params);
   addBtn = new QPushButton(QStringLiteral("Добави стойност"), params);
@@ -520,9 +581,8 @@
       item->setData(Internal::ReFormImpl::kNameRole, name);
     }
   }
-  if (!fields_)
-    return;
-  for (int i = std::max(firstField_, 0); i < fields_->fieldCount(); ++i) {
+  const int fieldCount = fields_ ? fields_->fieldCount() : 0;
+  for (int i = std::max(firstField_, 0); i < fieldCount; ++i) {
     const Field& field = *fields_->field(i);
     if (!field.visible)
       continue;
@@ -530,6 +590,10 @@
     item->setData(Internal::ReFormImpl::kKindRole, Internal::ReFormImpl::fieldKind(field));
     item->setData(Internal::ReFormImpl::kNameRole, field.fieldName());
   }
+  // New items are all shown, so a filter typed before has to be applied again, also to a list that
+  // has only tables.
+  Internal::ReFormImpl::applyParamFilter(
+      *ParmList, findChild<QLineEdit*>(Internal::ReFormImpl::kParamFilterName)->text());
 }
 
 void TReForm::BuildParamsPopup()
@@ -772,8 +836,12 @@
 {
   for (int i = 0; i < ParmList->count(); ++i) {
     QListWidgetItem* item = ParmList->item(i);
-    item->setSelected(item->data(Internal::ReFormImpl::kKindRole).toInt() != Internal::ReFormImpl::pkTable &&
-                      item->data(Internal::ReFormImpl::kNameRole).toString() == name);
+    const bool match = item->data(Internal::ReFormImpl::kKindRole).toInt() != Internal::ReFormImpl::pkTable &&
+                       item->data(Internal::ReFormImpl::kNameRole).toString() == name;
+    // A hidden item would lose its selection at once, so the filter is cleared to show it.
+    if (match && item->isHidden())
+      findChild<QLineEdit*>(Internal::ReFormImpl::kParamFilterName)->clear();
+    item->setSelected(match);
   }
 }
 
@@ -1194,6 +1262,22 @@
     SelectPlaceholderAt(Editor->textCursor().position());
     return false;
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == Internal::ReFormImpl::kParamFilterName) {
+    // These keys must not reach the dialog: Enter would press its default button, which may insert
+    // text into the blank, and Escape would close the window.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      Internal::ReFormImpl::selectFirstShown(*ParmList);
+      return true;
+    case Qt::Key_Escape:
+      static_cast<QLineEdit*>(watched)->clear();
+      return true;
+    default:
+      break;
+    }
+  }
   if (watched == Editor && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & Qt::ControlModifier) {
